When libFuzzer crosses two inputs of the stream reader target, it splices them at arbitrary bytes, so a frame is usually cut and the walk stops there. Crossing two stream files should also be able to join them between frames: the start of one, then frames of the other. This lets reads get past the first few frames. Inputs shorter than a stream header can be left out.

The walk in this target advances by `header.frameLen`, so each frame's position depends on the lengths of all the frames before it. When the bytes at one position are no valid header, or the frame is longer than what is left, the walk ends there with `damaged` set and `faultAt` at that offset. libFuzzer's generic crossover knows nothing of this layout. A splice in the middle of a frame shifts what follows, so the result mostly tests the first fault and seldom a long run of whole frames.

The target already has what a better splice needs. `WalkStream` gives the offset of each frame it finds, and `faultAt` is where the walk ends, which is the end of the file when nothing is damaged. I pick one such boundary in each file, keep the first file up to its boundary and append the second file from its own. Taking the second file's bytes through to its end, not only its whole frames, carries its damage along, so a fault can turn up behind frames that came from another input.

I use the `LLVMFuzzerCustomCrossOver` hook and not a custom mutator. libFuzzer replaces its built-in mutations when a custom mutator is defined, so that mutator would have to call back into `LLVMFuzzerMutate`, and a build that only replays inputs probably does not link that function. The crossover hook is used alongside the built-in mutations and needs no symbol from libFuzzer. The choice of boundaries comes from a `std::mt19937` seeded with the hook's `seed`, so the same pair and seed give the same output.

Take a first file with frames of 40 and 50 bytes at offsets 88 and 128, and a second with frames of 36 and 60 bytes at 88 and 124, ending at 184. A generic splice that cuts the first file at byte 100 leaves 12 bytes of a frame header followed by unrelated bytes, and the walk most likely finds no frame at all. With the new hook, choosing the second boundary in each gives 128 bytes of the first and 60 of the second: 188 bytes, with whole frames at 88 and 128. If `maxOutSize` is 150, only 22 bytes of the tail fit, and the walk ends damaged at 128, which is still a useful truncated file.

A file shorter than `fz::kStreamHeaderSize` has no boundary, so the hook returns 0 and libFuzzer tries something else; it does the same when the kept head alone exceeds `maxOutSize`. A file with a stream header and no frames still has one boundary, the end of its walk. The second file's stream header is never copied as such, because every boundary lies at offset 88 or later. The checks in `LLVMFuzzerTestOneInput` stay as they are, so replaying an input gives the same outcome. A test of the hook should pin the 188-byte case and the cut at `maxOutSize`.

@@ -7,7 +7,8 @@
 // bytes), or with an InputError at the first fault that names an offset
 // inside the file; nothing else may be thrown. Under libFuzzer a tight
 // allocation limit (scripts/fuzz) also catches room made for a frame that
-// the file cannot hold.
+// the file cannot hold. Two inputs are also crossed between their frames, so
+// that the reader gets past the first few of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,7 +62,35 @@
     return walk;
 }
 
+// A place between the frames of a walked file: the start of one of them, or
+// the end of the walk (of the file, when nothing is damaged).
+std::size_t PickBoundary(const Walk& walk, std::mt19937& random) {
+    const std::size_t pick = random() % (walk.frames.size() + 1);
+    return pick < walk.frames.size() ? walk.frames[pick].offset : walk.faultAt;
+}
+
 }  // namespace
+
+// libFuzzer's hook for crossing two inputs, used beside its own mutations:
+// the first file up to one of its frames, then the second from one of its
+// frames on, with any damage at its end. What passes maxOutSize is cut off.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 < fz::kStreamHeaderSize || size2 < fz::kStreamHeaderSize) return 0;
+    const std::span<const std::uint8_t> first(data1, size1);
+    const std::span<const std::uint8_t> second(data2, size2);
+    std::mt19937 random(seed);
+    const std::size_t headSize = PickBoundary(WalkStream(first), random);
+    const std::size_t from = PickBoundary(WalkStream(second), random);
+    if (headSize > maxOutSize) return 0;
+    const std::size_t tailSize = std::min(size2 - from, maxOutSize - headSize);
+    const std::span<const std::uint8_t> head = first.first(headSize);
+    const std::span<const std::uint8_t> tail = second.subspan(from, tailSize);
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out));
+    return headSize + tailSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
